The form preferences tests choose a format in two places, but neither choice is followed by OK. Default overwrites one, and the other form is freed. A dialog that lost or misfiled a user's choice on OK could therefore pass. The choices are also set in code rather than by clicking a radio button. Please cover the ordinary use of the dialog: a click in each group, OK storing each choice under its own row, a new form showing it, Cancel discarding later clicks, and OK after Default storing the delivered choices. Customize should follow the clicks as well.

The dialog exists so that a user can click a format and press OK, and the tests hardly touch that path. In the Default test, group 4 is set to choice 2, and the next button clicked is Default. In the Customize test, group 3 is set to choice 2, and the form is freed with RscProduct still stored. Neither choice is ever offered to OK.

The comment above the group 4 line says that Default and then Cancel must both discard the choice. In practice Default does all of that work. The choice goes from 2 to 0 when Default is clicked, so by the time Cancel runs there is no user choice left in that group. The later check that row 4 holds RscProduct would pass even if Cancel stored what row 4 shows.

The test is not blind to such a Cancel everywhere. Row 0 shows choice 2 after Default, and RscProduct is still expected in its row after Cancel. That covers a delivered choice that Default has put on the form, but not one that the user clicked. I want both, because the two reach the group by different routes.

The route matters for a second reason. SetItemIndex is the call that code uses, and it runs the group's Click when the index changes. A user goes through the QRadioButton, which TRadioGroup hands out through Button. The group has to notice that click and update ItemIndex itself. I therefore add a Pick helper to the fixture that calls click() on the radio button, and I use it wherever a test stands in for the user.

Replacing the two SetItemIndex calls with Pick loses no check. The assertions that follow them stay, namely the enabled Customize button in group 4 and the opened layout for group 3. They now depend on the click arriving, which is a stronger condition. QAbstractButton::click() needs an enabled button but not a shown window, so forms that are only created, as Open does, should be fine.

For storing, I considered picking in one group and checking one row. That would prove that OK writes something, but not that each group writes to its own row. Crossed wiring between two documents is the mistake I would expect in a form with many similar groups. So the new test walks through all the groups and gives neighbours different choices, using (row + round) % 3.

In round 1, row 0 gets choice 1, row 1 gets choice 2 and row 2 gets choice 0. After OK, I expect RscService, RscMemo and RscProduct in those rows. If groups 0 and 1 were swapped on the way to the table, row 0 would hold RscMemo and the check would fail with its row number. The pattern repeats every three rows, so it cannot detect a swap between rows 0 and 3. I accept that, since neighbours are the likelier mix-up.

One weakness of round 1 is that some groups are given choice 0, which they may already show, so the click changes nothing there. The second round makes up for this. The form is opened again, each group must show its stored choice, and each group is then moved on by one. Row 2 goes from 0 to 1, so every group has a real change by the time Cancel is clicked.

After Cancel, the table must still hold the round 1 texts. Row 0 is shown as 2 at that moment, so a Cancel that stored the shown choice would leave RscMemo where RscService is expected. Going through OK first also gives every row a known, valid text. I therefore need no assumption about how Cancel writes back blank or unknown text, which these checks do not settle.

The first loop is followed by one more check: row 0 still holds RscProduct although the group shows Service. That separates a dialog that saves on OK from one that saves on each click. Without it, a form that stored immediately would pass the OK half of the test. The Cancel half would probably not catch it either, because Cancel writes the loaded choices back.

Default followed by OK is the other missing sequence. The existing Default test ends in Cancel, so it shows only that delivered choices are not stored. In the new test, InvoiceFormat has a delivered RscMemo and BillsFormat a stored RscService. Group 4 is set to Service before Default, and group 3 is set to Service after it. After OK, row 0 should hold RscMemo, row 3 RscService, and rows 4 and 7 RscProduct. The pick before Default is replaced, and the pick after it survives.

In the existing Default test, I add a pick of choice 1 in group 4 just before Cancel. The RscProduct check for row 4, already there after Cancel, then tests Cancel itself. A Cancel that saved the shown choice would leave RscService in that row, whereas today it would leave the same RscProduct as a correct one. I reword the comment at the first pick, since only Default discards that one.

The Customize test gets a small counterpart. Its comment says that the button can be clicked only once choice 2 is selected, but the lines there go straight to choice 2 and never look at another choice. I pick choice 1 first and expect the button to be disabled, then pick choice 2 and expect it to be enabled. The click on the button and the single expected layout stay as they are.

The loops take their length from Groups through std::size, which works for either an array or a vector, so I include iterator explicitly. The count is read before OK, because the form must not be touched once it has closed. The reopened form in the Default test ends with Free, like any form that neither OK nor Cancel has closed. The opening comment of the tests also changes, because OK and Cancel are now checked against the user's picks too.

@@ -1,10 +1,12 @@
 // Form preferences: stored choices shown (trimmed, unknown as Product), OK
-// storing them, Default showing the delivered choices without storing, Cancel
-// writing the stored ones back, and the Customize buttons.
+// storing what the groups show (stored, picked or delivered choices), Default
+// showing the delivered choices without storing, Cancel writing the stored ones
+// back over any picks, and the Customize buttons.
 
 #include "shell/form_preferences_form.h"
 
 #include <QRadioButton>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   static int Index(TfrmPrefer* f, int row) { return f->Groups[row]->ItemIndex(); }
   // RscMemo is the field read here, and it is also one of the values that field can hold.
   std::string Stored(int row) { return ufGetRsc(rsc, PreferenceRows()[row].RscName, "RscMemo"); }
+
+  // Clicks the radio button itself, as a user does, instead of setting the group's index in code.
+  static void Pick(TfrmPrefer* f, int row, int choice) { f->Groups[row]->Button(choice)->click(); }
+  // The text a row stores for a choice.
+  static const char* ChoiceText(int choice) {
+    static constexpr const char* kTexts[] = {"RscProduct", "RscService", "RscMemo"};
+    return kTexts[choice];
+  }
+  // A choice for each row that differs from those of the neighbouring rows, and from the same row's
+  // choice in the round before.
+  static int Spread(int row, int round) { return (row + round) % 3; }
 };
 
 TEST_F(FormPreferencesTest, StoredChoicesShowTrimmedAndAnythingElseAsProduct) {
@@ -64,6 +77,37 @@
   // OK writes the choice as shown, so the unknown text is replaced by RscProduct.
   EXPECT_EQ(Stored(2), "RscProduct");
   EXPECT_EQ(Stored(3), "RscProduct") << "the missing row is appended";
+}
+
+// Neighbouring groups get different picks, so one that is stored in the row next to its own is
+// noticed.
+TEST_F(FormPreferencesTest, OkStoresThePickOfEachGroupAndCancelDiscardsIt) {
+  TfrmPrefer* f = Open();
+  // Read now, as the form is gone after OK.
+  const int groups = static_cast<int>(std::size(f->Groups));
+  for (int row = 0; row < groups; ++row) {
+    Pick(f, row, Spread(row, 1));
+    EXPECT_EQ(Index(f, row), Spread(row, 1)) << f->Groups[row]->Name();
+  }
+  EXPECT_EQ(Stored(0), "RscProduct") << "a pick alone stores nothing";
+  f->btnOK->Click();
+  ProcessEvents();
+  for (int row = 0; row < groups; ++row) {
+    EXPECT_EQ(Stored(row), ChoiceText(Spread(row, 1))) << "row " << row;
+  }
+
+  // A new form shows what the first one stored; its own picks end with Cancel.
+  f = Open();
+  for (int row = 0; row < groups; ++row) {
+    EXPECT_EQ(Index(f, row), Spread(row, 1)) << f->Groups[row]->Name();
+    Pick(f, row, Spread(row, 2));
+    EXPECT_EQ(Index(f, row), Spread(row, 2)) << f->Groups[row]->Name();
+  }
+  f->btnCancel->Click();
+  ProcessEvents();
+  for (int row = 0; row < groups; ++row) {
+    EXPECT_EQ(Stored(row), ChoiceText(Spread(row, 1))) << "row " << row;
+  }
 }
 
 // Every choice of the twelve groups shows whole, and OK, Cancel and Default
@@ -102,8 +146,8 @@
   TfrmPrefer* f = Open();
   EXPECT_EQ(Index(f, 0), 0);
   EXPECT_EQ(Index(f, 7), 1);
-  // A choice that is never saved; Default and then Cancel must both discard it.
-  f->Groups[4]->SetItemIndex(2);
+  // A pick that is never saved: Default replaces it with the delivered choice.
+  Pick(f, 4, 2);
   EXPECT_TRUE(f->CustomizeButtons[4]->Enabled());
   f->btnDefault->Click();
   EXPECT_EQ(Index(f, 0), 2);
@@ -113,11 +157,34 @@
   EXPECT_EQ(Index(f, 7), 0);
   EXPECT_EQ(Stored(0), "RscProduct") << "Default stores nothing";
   EXPECT_EQ(Stored(7), "RscService");
+  // Picked after Default, so only Cancel is left to discard it.
+  Pick(f, 4, 1);
+  EXPECT_EQ(Index(f, 4), 1);
   f->btnCancel->Click();
   ProcessEvents();
   EXPECT_EQ(Stored(0), "RscProduct");
   EXPECT_EQ(Stored(4), "RscProduct");
   EXPECT_EQ(Stored(7), "RscService");
+}
+
+TEST_F(FormPreferencesTest, OkAfterDefaultStoresTheDeliveredChoicesAndLaterPicks) {
+  upSetRsc(rsc, "InvoiceFormat", "RscData", "RscMemo");  // a delivered default of Custom
+  upSetRsc(rsc, "BillsFormat", "RscMemo", "RscService");
+  TfrmPrefer* f = Open();
+  Pick(f, 4, 1);  // before Default, which replaces it
+  f->btnDefault->Click();
+  Pick(f, 3, 1);  // after Default, so OK stores it
+  f->btnOK->Click();
+  ProcessEvents();
+  EXPECT_EQ(Stored(0), "RscMemo");
+  EXPECT_EQ(Stored(3), "RscService");
+  EXPECT_EQ(Stored(4), "RscProduct");
+  EXPECT_EQ(Stored(7), "RscProduct");
+  // The delivered choice is now the stored one, so a new form shows it without Default.
+  f = Open();
+  EXPECT_EQ(Index(f, 0), 2);
+  EXPECT_TRUE(f->CustomizeButtons[0]->Enabled());
+  f->Free();
 }
 
 TEST_F(FormPreferencesTest, CustomizeOpensTheLayoutOfItsDocumentAndStoresNothing) {
@@ -129,7 +196,10 @@
     opened.push_back(std::string(form) + "|" + std::string(caption));
   };
   // The Customize button can be clicked only once choice 2 is selected.
-  f->Groups[3]->SetItemIndex(2);
+  Pick(f, 3, 1);
+  EXPECT_FALSE(f->CustomizeButtons[3]->Enabled());
+  Pick(f, 3, 2);
+  EXPECT_TRUE(f->CustomizeButtons[3]->Enabled());
   f->CustomizeButtons[3]->Click();
   EXPECT_EQ(opened, std::vector<std::string>{"frmSO|Layout for form Sale Order"});
   EXPECT_EQ(Stored(3), "RscProduct");
